The settings kill drill always makes 24 kill runs, so on a slow save its delays lie far apart and a short vulnerable moment can fall between them. Let QLFW_KILL_RUNS in the environment ask for more runs, never fewer, and record the count used.

The drill measures one undisturbed stop as wayOutUs and then spreads its SIGKILLs over that time. Both the loop bound and the divisor in killAfterUs come from kKillRuns, which is fixed at 24. The gap between two delays is therefore always wayOutUs / 22, however long the stop takes. If the moment in which a save could damage the file is shorter than that gap, the sweep can step over it, and the only way to look closer is to change the constant and rebuild.

I want the count to be selectable at run time, because a denser sweep is something to ask for occasionally, not a cost for each ordinary test run. Raising kKillRuns itself would slow everyone down, since every run starts a loader and stops it again. An environment variable fits better than a command-line argument, as the test has no argument handling of its own here. I treat 24 as a minimum: a smaller value would weaken the drill, and a value of 2 would make the divisor zero. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so std::max covers those cases and negative numbers as well.

The bound and the divisor have to use the same chosen count, otherwise the sweep would run far past the end of the stop or end too early. Take a wayOutUs of 44000. Today the delays are 2000 us apart and the last one, for run 23, is 46000 us. With QLFW_KILL_RUNS=90 they are 500 us apart and the last one is 44500 us, still one step past the end. With the variable unset or set to 5, the delays stay exactly as they are today.

The checks inside the loop need no change, and they apply to each additional run. I also record the count as a property, because the other recorded totals are hard to compare without it. Start copies the system environment, so the loader receives the variable too; it probably ignores it. A large count makes the test proportionally longer, so any time limit set by the test runner still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The fewest runs of the drill, and their number unless the environment asks for more.
 constexpr int kKillRuns = 24;
+
+// QLFW_KILL_RUNS asks for more runs, whose delays then lie closer together. A smaller
+// number, or none that can be read, leaves kKillRuns.
+int KillRuns()
+{
+    return std::max(kKillRuns, qEnvironmentVariableIntValue("QLFW_KILL_RUNS"));
+}
 
 class SettingsKill : public TLoaderProcessTest {
 protected:
@@ -83,10 +93,12 @@
     ASSERT_NE(saved, old) << "the save changes nothing; the drill would show nothing";
     ASSERT_TRUE(saved.contains("\nMainForm=0,0,"));
 
+    const int runs = KillRuns();
+    RecordProperty("kill_runs", runs);
     int oldSeen = 0, newSeen = 0, cutShort = 0;
-    for (int run = 0; run < kKillRuns; ++run) {
-        // From at once to a little past the end of a whole stop.
-        const qint64 killAfterUs = wayOutUs * run / (kKillRuns - 2);
+    for (int run = 0; run < runs; ++run) {
+        // From at once to one step past the end of a whole stop.
+        const qint64 killAfterUs = wayOutUs * run / (runs - 2);
         SCOPED_TRACE(testing::Message() << "SIGKILL " << killAfterUs << " us after SIGTERM");
         StopRun(killAfterUs);
         const QByteArray now = ReadFileBytes(Ini());
